The server form's refusals are fragile to maintain. A refusal code is plain text that nothing checks, so a misspelt code would give the page a refusal with an empty code and an empty sentence. The rules that read the own server's host and port only say that they failed, and the reason is chosen elsewhere. Make an unknown refusal code in this file fail the build, and let each rule that rejects a box state its own reason. What the form answers today, codes, sentences and their order included, must stay the same.

The weak point is `refuse`. It takes a code as text, asks `english_of` for the sentence, and then asks `code_of_english` for the code that belongs to that sentence. `english_of` returns an empty text for a code it does not know, and `refuse` does not look at that result. The function therefore always produces a `FormCheck`, even when the code it was given means nothing.

Suppose someone writes `refuse("port_rul")` by mistake. The present lines compile, `check.message` becomes empty, and `code_of_english` finds no row for an empty sentence, so `check.code` is empty too. The answer has `ok` false and no explanation at all. The window's dispatcher writes the result of `check_server_form` straight out as JSON, so the page would have neither a code to translate nor a sentence to show.

Every code in the present lines is spelled correctly, so no person meets this today. It is still a poor way to fail, because the mistake only shows when somebody types exactly the input that reaches the bad line. The said table is an `inline constexpr` array, so the compiler already has everything it needs to decide whether a code exists. I want the check made there.

The second weakness is how failures travel. `own_host` and `own_port` return `std::nullopt` when a rule rejects the text, and `check_own_server` then decides that the first means `server_not_address` and the second means `port_rule`. The function that knows why it refuses cannot say so. If `own_port` ever needed a second reason, its return type would have no room for it, and the caller would have to guess.

I make `refuse` a `consteval` function that returns `std::unexpected<SaidRow>`. It walks `said_table` until it finds the code and returns that row. For an unknown code the walk reads past the end of the array, which is not allowed in a constant expression, so the call does not compile. This needs no `throw` and no separate list of codes, and the call sites keep their short form, `return refuse("ws_rule")`.

An enum of refusals with a parallel array of codes would also catch spelling mistakes, but it would be a second list to keep in step with the said table, and the two orders could drift apart. A run-time test inside `refuse` that substitutes some general sentence would be worse still, since it hides the programming error and shows a person a misleading reason. Looking the row up at compile time uses the one table that already exists.

The steps then share one return type, an alias `Checked<T>` for `std::expected<T, SaidRow>`. It holds either the value or the table row that refuses the form. `SaidRow` is only two string views, so passing it by value is cheap, and the views that `refuse` puts in it refer to string literals, so they cannot dangle. The `<expected>` header becomes a direct include, since this file now names the type itself.

With that type, `own_host` returns `refuse("server_not_address")` itself and `own_port` returns `refuse("port_rule")` itself. The scheme handling that precedes `own_host` moves into `typed_own_host`, so that everything which can go wrong with the host box comes out of one call. `check_own_server` passes on whichever refusal it receives and otherwise builds the address. The host must still be read before the port, because when both boxes are wrong the host's refusal is the one reported today.

On the workspace side the present function handles a bare name and a pasted address in two branches that fill a shared `name`. I split these into `typed_workspace_name` and `pasted_workspace_name`, each of which returns the name or its refusal. The empty box must still be tested before the missing workspace domain, so that an empty box in a build without a domain gives `ws_empty` and not `ws_no_base`. The conditions on the scheme, on the end of the host and on ":" and "@" keep their present form.

Only `check_server_form` turns a refusal into a `FormCheck`, through `refused_form`, which copies the row's code and sentence. The other members keep their default values, as they do today. The code no longer has to be read back from the sentence, because both come from the same row. The result is the same as long as each sentence in the table is unique, and the said table's own comment demands exactly that.

Take an own server with host `vpn.example.com` and port `70000`. At present `own_port` accepts the five digits, computes 70000, finds it above 65535 and returns `std::nullopt`, after which `check_own_server` picks `port_rule`. In the new form `own_port` returns the `port_rule` row directly. Both give `ok` false, code `port_rule` and the sentence "The port is a number from 1 to 65535." With port `8443` both give `vpn.example.com:8443` as `typed`.

For the workspace box, take `acme:1` in a build with a workspace domain. The text contains ":", so it counts as a pasted address, and since the host part contains ":" it is refused with `ws_not_workspace`. The new lines reach the same refusal through `pasted_workspace_name`. The text `-a` contains none of ".", "/" and ":", so it stays a bare name and is refused with `ws_rule`, because a name may not begin with a hyphen.

One detail needs care with the lifetimes. In `typed_own_host`, `rest` is a view into the local string `lowered`, so the function must not return a view. It returns the result of `own_host`, which owns its string. The same holds for `pasted_workspace_name`, which moves the found name out of its optional. The signatures of both public `check_server_form` overloads stay as they are, so callers need no change.

The existing tests are the right guard for the behaviour, since they compare whole `FormCheck` values and the JSON text. If I extended them, I would pin the order of refusals: a bad host together with a bad port gives the host's refusal. The compile-time check cannot be covered by an ordinary unit test, because a program that breaks it does not build. The comment on `refuse` therefore has to explain why the search has no bound, or a later reader may take it for a mistake.

@@ -7,6 +7,7 @@
  */
 #include "window/address_form.h"
 
+#include <expected>
 #include <optional>
 
 #include "form.h"
@@ -53,12 +54,25 @@
 constexpr std::string_view https_prefix = "https://";
 constexpr std::uint32_t default_port = 443;
 
-// The sentence comes from the code, and the stored code is then read back from that sentence
-// through code_of_english.
-FormCheck refuse(std::string_view code) {
+// What one step of a check gives: its value, or the row of the said table that refuses the form.
+template <class T>
+using Checked = std::expected<T, SaidRow>;
+
+// The refusal with this code, looked up while the program is compiled. The search has no bound on
+// purpose: for a code that the said table does not have it reads past the table's end, which a
+// constant expression may not do, so a misspelt code fails the build instead of giving the page a
+// refusal without a code and a sentence.
+consteval std::unexpected<SaidRow> refuse(std::string_view code) {
+  std::size_t row = 0;
+  while (said_table[row].code != code) ++row;
+  return std::unexpected<SaidRow>(said_table[row]);
+}
+
+// The answer for a refused form: the code and the sentence of the row, every other member empty.
+FormCheck refused_form(const SaidRow& refusal) {
   FormCheck check;
-  check.message = std::string(english_of(code));
-  check.code = std::string(code_of_english(check.message));
+  check.code = std::string(refusal.code);
+  check.message = std::string(refusal.english);
   return check;
 }
 
@@ -102,69 +116,79 @@
 
 // The host of an own server's address box, once the scheme is gone: a bracketed or bare IPv6
 // address in canonical form between brackets, a dotted-decimal IPv4 address, or a host name.
-std::optional<std::string> own_host(std::string_view rest) {
+// Anything else is refused as not being a server address.
+Checked<std::string> own_host(std::string_view rest) {
   std::string_view inner = rest;
   if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') inner = rest.substr(1, rest.size() - 2);
   // The canonical IPv6 form is bracketed again, so a ":port" can follow it in the stored address.
   if (std::optional<std::string> v6 = os::canonical_ipv6(inner)) return "[" + *v6 + "]";
   if (parse_ipv4_address(rest)) return std::string(rest);
   if (host_name_ok(rest)) return std::string(rest);
-  return std::nullopt;
+  return refuse("server_not_address");
 }
 
 // 1 to 5 ASCII digits (leading zeros allowed) of a value from 1 to 65535; empty means 443.
-std::optional<std::uint32_t> own_port(std::string_view typed) {
+// Anything else is refused with the port rule.
+Checked<std::uint32_t> own_port(std::string_view typed) {
   const std::string_view port = trim_unicode_space(typed);
   if (port.empty()) return default_port;
-  if (port.size() > 5 || !all_digits(port)) return std::nullopt;
+  if (port.size() > 5 || !all_digits(port)) return refuse("port_rule");
   std::uint32_t value = 0;
   // At most 5 digits keeps the value below 100000, so it cannot overflow. For example, "00080"
   // gives 80, while "0" and "65536" are refused.
   for (char c : port) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  if (value < 1 || value > 65535) return std::nullopt;
+  if (value < 1 || value > 65535) return refuse("port_rule");
   return value;
 }
 
-FormCheck check_workspace(std::string_view typed, std::string_view built_in_domain) {
+// The workspace name in a pasted address, which must be a workspace's own address.
+Checked<std::string> pasted_workspace_name(std::string_view text, std::string_view built_in_domain) {
+  const std::string lowered = ascii_lower(text);
+  std::string_view rest = lowered;
+  if (rest.starts_with(https_prefix)) {
+    rest.remove_prefix(https_prefix.size());
+  } else if (rest.find("://") != std::string_view::npos) {
+    return refuse("ws_not_workspace");
+  }
+  // The host ends at the first path, query or fragment character.
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A port or user part in the host is refused.
+  if (host.find_first_of(":@") != std::string_view::npos) return refuse("ws_not_workspace");
+  // The host is rebuilt with the https prefix, so workspace_of receives a full address.
+  std::optional<std::string> found = workspace_of(std::string(https_prefix) + std::string(host), built_in_domain);
+  if (!found || !workspace_name_ok(*found)) return refuse("ws_not_workspace");
+  return std::move(*found);
+}
+
+// The normalised workspace name of the workspace box, typed bare or inside a pasted address.
+Checked<std::string> typed_workspace_name(std::string_view typed, std::string_view built_in_domain) {
   const std::string_view text = trim_unicode_space(typed);
   if (text.empty()) return refuse("ws_empty");
   if (workspace_domain(built_in_domain).empty()) return refuse("ws_no_base");
-
-  std::string name;
   // A text without ".", "/" or ":" is a bare workspace name. Anything else is treated as a pasted
   // address.
-  if (text.find_first_of("./:") == std::string_view::npos) {
-    name = normalise_workspace_name(text);
-    if (!workspace_name_ok(name)) return refuse("ws_rule");
-  } else {
-    // A pasted address: it must be a workspace's own address.
-    const std::string lowered = ascii_lower(text);
-    std::string_view rest = lowered;
-    if (rest.starts_with(https_prefix)) {
-      rest.remove_prefix(https_prefix.size());
-    } else if (rest.find("://") != std::string_view::npos) {
-      return refuse("ws_not_workspace");
-    }
-    // The host ends at the first path, query or fragment character.
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    // A port or user part in the host is refused.
-    if (host.find_first_of(":@") != std::string_view::npos) return refuse("ws_not_workspace");
-    // The host is rebuilt with the https prefix, so workspace_of receives a full address.
-    std::optional<std::string> found = workspace_of(std::string(https_prefix) + std::string(host), built_in_domain);
-    if (!found || !workspace_name_ok(*found)) return refuse("ws_not_workspace");
-    name = std::move(*found);
-  }
+  if (text.find_first_of("./:") != std::string_view::npos) return pasted_workspace_name(text, built_in_domain);
+  std::string name = normalise_workspace_name(text);
+  if (!workspace_name_ok(name)) return refuse("ws_rule");
+  return name;
+}
+
+Checked<FormCheck> check_workspace(std::string_view typed, std::string_view built_in_domain) {
+  Checked<std::string> name = typed_workspace_name(typed, built_in_domain);
+  if (!name) return std::unexpected(name.error());
 
   FormCheck check;
   check.ok = true;
   // host and server are filled from name before name is moved into typed.
-  check.host = workspace_host(name, built_in_domain);
+  check.host = workspace_host(*name, built_in_domain);
   check.server = std::string(https_prefix) + check.host;
-  check.typed = std::move(name);
+  check.typed = std::move(*name);
   return check;
 }
 
-FormCheck check_own_server(std::string_view typed_host, std::string_view typed_port) {
+// The host typed in an own server's address box, in lower case and without "https://" and
+// trailing "/".
+Checked<std::string> typed_own_host(std::string_view typed_host) {
   std::string_view trimmed = trim_unicode_space(typed_host);
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   if (trimmed.empty()) return refuse("server_empty");
@@ -181,10 +205,15 @@
     return refuse("server_not_address");
   }
 
-  const std::optional<std::string> host = own_host(rest);
-  if (!host) return refuse("server_not_address");
-  const std::optional<std::uint32_t> port = own_port(typed_port);
-  if (!port) return refuse("port_rule");
+  return own_host(rest);
+}
+
+// The host is checked before the port, so its refusal is the one given when both are wrong.
+Checked<FormCheck> check_own_server(std::string_view typed_host, std::string_view typed_port) {
+  const Checked<std::string> host = typed_own_host(typed_host);
+  if (!host) return std::unexpected(host.error());
+  const Checked<std::uint32_t> port = own_port(typed_port);
+  if (!port) return std::unexpected(port.error());
 
   FormCheck check;
   check.ok = true;
@@ -203,8 +232,11 @@
 FormCheck check_server_form(std::string_view kind, std::string_view workspace, std::string_view host,
                             std::string_view port, std::string_view built_in_domain) {
   // Only the exact text "own" selects the own-server check.
-  if (kind == "own") return check_own_server(host, port);
-  return check_workspace(workspace, built_in_domain);
+  Checked<FormCheck> check = kind == "own" ? check_own_server(host, port)
+                                           : check_workspace(workspace, built_in_domain);
+  // The one place where a refusal becomes the answer that the page receives.
+  if (!check) return refused_form(check.error());
+  return std::move(*check);
 }
 
 FormFields form_of(std::string_view server) { return form_of(server, built_in_workspace_domain()); }
